The camera library loader tests check the "no driver" answer on one or two operations, so an operation left pointing into a rejected or closed library could go unnoticed. The tests should show that every operation answers "no driver" after each failed load and after an unload. They should also show that the simulator loads and works right after a library with a missing ordinal was refused, and again after an unload. An empty file and a directory given as the library should join the failure cases, because a wrong path setting can easily lead to either.

The loader promises two things that matter when a load goes wrong. A failed load leaves nothing bound, and with nothing bound every forwarder answers VEXO_NO_DRIVER. The tests check the second promise on samples. After a failed load they call cl_get_number_of_cameras, and after unloadCameraLibrary they call cl_get_driver_version. Any other operation could misbehave in those states and both tests would still pass.

The missing_ordinal case shows why a sample is weak. VEXO_TEST_FAKE_LIBRARY has an entry, and the error must mention ordinal 538, so the loader probably resolves other ordinals before it reaches the missing one. If it ever stored those addresses directly and forgot to clear them, some operations would point into a library that has been closed. Whether the present check notices depends on where cl_get_number_of_cameras stands relative to ordinal 538 in the operation table. A test should not depend on that order.

I want the check to cover the whole interface without a hand-written list of calls, which would go stale as soon as an operation is added. VEXO_API_OPERATIONS already gives me each operation's name, so I expand it once more inside a helper, expectNoDriverFromEveryOperation. The parameter lists differ, and I do not want to write arguments for each one. A small function template, callWithZeros, deduces the parameter types from the function and passes a value-initialised argument for each, which means 0 for numbers and null for pointers. Passing null is reasonable here because an unbound forwarder has nothing to hand the arguments to. A forwarder that still reached a library would most likely return some other code or crash, and either outcome fails the test run. The operation's name goes into the failure message, since a bare mismatch from a macro expansion would not say which call was wrong.

I keep the existing call to cl_get_number_of_cameras with a real count pointer next to the new helper. It exercises the call the way a program makes it, whereas the helper passes null. The same goes for the cl_get_driver_version check after the unload.

The second gap is recovery. BindsEveryOrdinalOfTheSimulator loads the simulator once and unloads it, and each failure case stops at the failure. No single test goes from a refused library to a working one, although unloadCameraLibrary exists so that tests can load another library. The new test refuses the fake library, checks every operation, loads the simulator, checks that it is loaded and reports 0x045B000C, and unloads it. It does this twice in a loop, so the second round also covers a failure and a load that follow an unload. I use the fake library for the failing step because it gets furthest into binding before it is refused, so it is the most likely to leave something behind.

The third gap is in the parameter list. The only file with unsuitable content is a short text. An empty file and a directory are different inputs to dlopen: one has no header to read at all, and the other cannot be read as a file. Both have to give one line naming the path, like any other failure. To create the empty file I turn textFile into tempFile, which takes a name and the content, and the text case passes its old name and text through it. The directory case uses ::testing::TempDir() for both the path and the expected mention, so it needs no setup.

For example, assume TempDir() returns "/tmp/". Today the text case tries /tmp/vexo_not_a_library.so and expects the error to contain vexo_not_a_library.so, and that stays the same. The new empty case tries /tmp/vexo_empty_library.so and expects that file name in the error, while the directory case tries /tmp/ and expects /tmp/. In each of them cl_get_number_of_cameras must answer VEXO_NO_DRIVER, which is 17, and now so must every other operation in the table.

I considered a truncated copy of the simulator as another bad file, but I leave it out. Mapping a library whose headers promise more bytes than the file holds can end in a signal inside the dynamic linker, and the loader cannot turn that into an error line. I also do not test a failed load while the simulator is still bound, because the sequence that the loader's interface describes is to unload first.

The loader itself needs no change, since these checks restate what its interface already promises. The comment at the top of the tests lists the covered failures, so it has to mention the directory, the load after a failure and the answer of every unbound operation.

@@ -1,7 +1,9 @@
 // test_loader.cpp - loading the camera library as the programs do: the
-// simulator loads and binds every ordinal; a missing file, a file that is not
-// a library, a library without the entry and a library missing an ordinal
-// each give one line naming the path or ordinal, never a crash.
+// simulator loads and binds every ordinal, also after a failed load; a missing
+// file, a directory, a file that is not a library, a library without the entry
+// and a library missing an ordinal each give one line naming the path or
+// ordinal, never a crash. With nothing bound every operation answers "no
+// driver".
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   return os << c.name;
 }
 
+// Calls an operation with 0 or null for each of its parameters.
+template <typename Result, typename... Params>
+Result callWithZeros(Result (*operation)(Params...)) {
+  return operation(Params{}...);
+}
+
+// With no library bound, no operation may reach into one.
+void expectNoDriverFromEveryOperation() {
+#define VEXO_EXPECT_NO_DRIVER(ordinal, ret, name, params, args) \
+  EXPECT_EQ(callWithZeros(name), VEXO_NO_DRIVER) << #name " did not answer \"no driver\"";
+  VEXO_API_OPERATIONS(VEXO_EXPECT_NO_DRIVER)
+#undef VEXO_EXPECT_NO_DRIVER
+}
+
 class LoaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoaderFailure, GivesOneLineAndBindsNothing) {
@@ -34,11 +50,12 @@
   // Operations called anyway answer "no driver" instead of crashing.
   int32_t count = 0;
   EXPECT_EQ(cl_get_number_of_cameras(&count), VEXO_NO_DRIVER);
+  expectNoDriverFromEveryOperation();
 }
 
-std::string textFile() {
-  const std::string path = ::testing::TempDir() + "vexo_not_a_library.so";
-  std::ofstream(path) << "this is text, not a shared library\n";
+std::string tempFile(const std::string &name, const std::string &content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << content;
   return path;
 }
 
@@ -46,7 +63,13 @@
     Cases, LoaderFailure,
     ::testing::Values(FailureCase{"missing_file", "/nonexistent/libvexo_api_64.so",
                                   "/nonexistent/libvexo_api_64.so"},
-                      FailureCase{"text_file", textFile(), "vexo_not_a_library.so"},
+                      FailureCase{"text_file",
+                                  tempFile("vexo_not_a_library.so",
+                                           "this is text, not a shared library\n"),
+                                  "vexo_not_a_library.so"},
+                      FailureCase{"empty_file", tempFile("vexo_empty_library.so", std::string()),
+                                  "vexo_empty_library.so"},
+                      FailureCase{"directory", ::testing::TempDir(), ::testing::TempDir()},
                       FailureCase{"library_without_entry", VEXO_TEST_NOT_A_CAMERA_LIBRARY,
                                   VEXO_TEST_NOT_A_CAMERA_LIBRARY},
                       FailureCase{"missing_ordinal", VEXO_TEST_FAKE_LIBRARY, "ordinal 538"}),
@@ -60,6 +83,21 @@
   vexo::unloadCameraLibrary();
   EXPECT_FALSE(vexo::cameraLibraryLoaded());
   EXPECT_EQ(cl_get_driver_version(), VEXO_NO_DRIVER);
+  expectNoDriverFromEveryOperation();
+}
+
+TEST(Loader, LoadsTheSimulatorAfterAFailedLoad) {
+  std::string error;
+  // The second round fails and loads again after an unload.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(vexo::loadCameraLibrary(VEXO_TEST_FAKE_LIBRARY, &error));
+    expectNoDriverFromEveryOperation();
+    ASSERT_TRUE(vexo::loadCameraLibrary(VEXO_TEST_LIBRARY, &error)) << error;
+    EXPECT_TRUE(vexo::cameraLibraryLoaded());
+    EXPECT_EQ(cl_get_driver_version(), 0x045B000C);
+    vexo::unloadCameraLibrary();
+    expectNoDriverFromEveryOperation();
+  }
 }
 
 TEST(Loader, SimulatorExportsNoOperationNames) {
